The AVX2 int8 3x3 convolution lays out its widened, padded copy of the whole input, every channel and every row, before it computes the first output value. For large layers this copy takes megabytes, far more than a core's inner caches. Because scratch memory only grows, the thread then keeps it. Please bound the working copy, so that it no longer grows with the image height once a layer is large. The same goes for the quantised bytes of float input. Sums, float outputs and the out-of-memory result must stay identical. Output that does not overlap the input may be assumed.

At present `PairImage` sets `rows = stride * (j.outH - 1) + 3`, which is every padded row that any window touches, and `pairWords` is `rows * rowWords + 16`. `conv3x3_s8_image` requests `pairWords * pairs` words from `kScratchPackB`, `build_pairs` fills them all, and only then does `run` compute anything. The working memory is therefore proportional to height times width times channels, at four bytes per padded pixel and channel pair.

A concrete layer shows the size. Take 64 channels, a 208 x 208 image, padding 1 and stride 1. `cols` is 208, `phase` is 210 and `rowWords` rounds up to 216. With 210 rows, `pairWords` is 45,376, and 32 pairs make 1,452,032 words, or about 5.8 MB. The scratch buffers are grow-only and there is one set per thread, so a thread that has once run such a layer keeps that much.

The size also hurts locality. By the time `run` starts on the first output rows, the words written for them have probably left the inner caches, because the rest of the image was written afterwards. The computation does not need that distance: a vector of output pixels reads three padded rows of each pair. A copy of a few output rows is enough, provided that it moves down the image.

I therefore compute the output in bands of rows. `PairImage` describes the copy for one band, `build_pairs` fills it for output rows `y0` to `y0 + n - 1`, and `run` computes exactly those rows. The layout inside the copy stays as it is, so `tap` and the multiply-add loop need no change. Splitting by channels instead would be worse: the accumulators would have to be stored and reloaded between channel groups, while today they stay in registers over all pairs.

The band height comes from a target size, `kBandWords`, which is 64 * 1024 words or 256 KiB. That is about what a second-level cache holds; it is a judgement and not a measurement, so the benchmark should be run before anyone tunes it. `fit_rows` subtracts the part that does not depend on the band height, namely the shared rows and the spare words, and divides the rest by the words per output row. If the whole image fits, it returns `outH` and there is one band, with the same layout as today.

Otherwise the height is rounded down to a multiple of `kNv`, with `kNv` as the minimum. The reason is the block shape: `run` gathers three vectors, possibly from several rows, and flushes what is left at the end. A band of a multiple of three rows always holds a multiple of three vectors, so no band but the last ends on a narrower block. The sequence of blocks is then the same as for an undivided image.

For the example, one output row costs 32 * 216 = 6,912 words and the fixed part is 32 * (2 * 216 + 16) = 14,336 words. The target leaves room for 7 rows, which rounds to 6. The copy then has 8 padded rows, `pairWords` is 1,744, and all pairs take 55,808 words, about 223 KB instead of 5.8 MB. The image is computed in 35 bands, of which the last has 4 rows.

The minimum of three rows means that the target is not a hard limit. A layer with very many channels or very wide rows can exceed 256 KiB even with three output rows. The copy is still independent of the image height in that case, which is the property that matters here. Going below three rows would save little, because two of the padded rows are overlap for stride 1, and it would bring back short blocks.

Neighbouring bands overlap by `3 - stride` padded rows: two for stride 1 and one for stride 2. I do not want to pad, widen and quantise those rows again, so `build_pairs` moves them from the end of the copy to its front. This works because bands come in order and every band except the last is full, so the shared rows always start at row `stride * bandRows`. It has to be `memmove`, since with stride 1 and a band of one row the two ranges would overlap; the chosen heights avoid that today, but nothing is gained by depending on it.

Float input needs the same treatment. The present code quantises a complete plane per channel through `conv3x3_s8_plane` and reserves two planes of room, 86,528 bytes in the example. I quantise only the image rows under the padded rows that are new in the band, in a single call per channel, so short rows do not each become a separate call. The room shrinks to two channels of at most `min(P.rows, j.height)` rows, which is 3,328 bytes here. `quantize_input` has an element rule, so splitting its input should leave the bytes as they are.

To reuse `conv3x3_s8_padded_row`, I give it a copy of the job whose height is the rows at hand and whose `padH` is increased by the number of image rows above them. In the second band of the example, `y0` is 6, and padded rows 8 to 13 are new. The image rows start at 7, so `padH` becomes 8 and padded row 8 maps to row 0 of the bytes, which is image row 7 as before. If a band lies completely in the border, the height is 0 and the helper writes zeros; the quantiser is not called then.

Storing needs one check. A short vector is written whole if its spare lanes fall on pixels that are stored later. That holds across bands as well, because the next band writes the following rows of the same plane. `vec[v].out` must therefore stay a position in the whole plane, so `run` adds `y0` there, while `vec[v].in` counts rows from the front of the copy. Both scratch requests still happen before the first band, so a return value of 5 still means that nothing has been written.

One behaviour does change: input rows are now read after earlier output rows have been written. A caller whose output overlaps its input would have got away with it on this path until now. The job description does not promise such a use, and a reference path that reads its input directly would probably break on it too, but the drivers and forward operations that fill the job should still be checked. I state the requirement in a comment above `conv3x3_s8_image`. The rule in `conv3x3_s8_preferred` only decides speed, so I leave it alone until the benchmark says otherwise.

Tests should compare this path with the reference for layers that need several bands, for both strides, for sums and floats, and for byte and float input. An odd channel count, a width that is not a multiple of 8 and a last band of one row are the interesting shapes, as is a vertical padding large enough that a band contains no image row. One small layer that fits in a single band should stay covered too. The out-of-memory case should still return 5 with the output untouched.

@@ -8,6 +8,11 @@
 //
 // The pixels are taken as vectors of up to 8 values of one output row,
 // row after row; a block is 4 output channels x 3 such vectors.
+//
+// The copy never holds more than a band of output rows: it is filled for the
+// first band, the band is computed, then the copy moves down the image. Its
+// size is thus bounded by the width and the channels, not by the height, and
+// the words of a band are read soon after they were written.
 #include <immintrin.h>
 #include <stdint.h>
 #include <string.h>
@@ -24,41 +29,101 @@
 constexpr int kMr = 4;
 constexpr int kNv = 3;
 constexpr int kLanes = 8;
-
-// Layout of the channel-pair copy.
+// Zeroed words after the last row of each channel pair in the copy.
+constexpr int kSpareWords = 16;
+// Size the copy of a band aims at, over all channel pairs: 256 KiB, about
+// what a second-level cache holds. Bands of kNv rows may exceed it.
+constexpr int64_t kBandWords = 64 * 1024;
+
+// Layout of the channel-pair copy, which holds the padded rows of one band
+// of bandRows output rows (the last band of an image may have fewer).
 struct PairImage {
     PairImage(const Conv3x3S8Job& j) : stride(j.stride) {
         const int cols = (j.outW + kLanes - 1) / kLanes * kLanes;
-        rows = stride * (j.outH - 1) + 3;
         // Words a vector of the last columns reads, per column phase.
         phase = stride == 1 ? cols + 2 : cols + 1;
         rowWords = (stride * phase + kLanes - 1) / kLanes * kLanes;
-        pairWords = int64_t(rows) * rowWords + 16;
         pairs = (j.channels + 1) / 2;
+        bandRows = fit_rows(j.outH);
+        rows = window_rows(bandRows);
+        pairWords = int64_t(rows) * rowWords + kSpareWords;
+    }
+    // Padded rows under the windows of n output rows.
+    int window_rows(int n) const { return stride * (n - 1) + 3; }
+    // Padded rows that the windows of a band share with those of the next.
+    int shared_rows() const { return 3 - stride; }
+    // Output rows per band: the whole image if its copy keeps to kBandWords,
+    // otherwise a multiple of kNv, so that only the last band can end with a
+    // block of fewer than kNv vectors.
+    int fit_rows(int outH) const {
+        const int64_t fixed = int64_t(pairs) * (int64_t(shared_rows()) * rowWords + kSpareWords);
+        const int64_t perRow = int64_t(pairs) * stride * rowWords;
+        const int64_t fit = (kBandWords - fixed) / perRow;
+        if (fit >= outH) return outH;
+        const int n = fit < kNv ? kNv : int(fit / kNv * kNv);
+        return n < outH ? n : outH;
     }
     // Word offset of tap (ky, kx) from the window's corner.
     int64_t tap(int ky, int kx) const {
         return int64_t(ky) * rowWords + (stride == 1 ? kx : (kx % 2) * phase + kx / 2);
     }
-    int stride, rows, phase, rowWords, pairs;
+    int stride, bandRows, rows, phase, rowWords, pairs;
     int64_t pairWords;
 };
 
-void build_pairs(const Conv3x3S8Job& j, const PairImage& P, int8_t* temp, int len, int8_t* room, uint32_t* X) {
+// The job as conv3x3_s8_padded_row has to see it when only the image rows
+// under the padded rows [from, to) are at hand: they are the whole height
+// (0 when the range lies in the border), and the image rows above them
+// count as padding.
+Conv3x3S8Job rows_view(const Conv3x3S8Job& j, int from, int to) {
+    int top = from - j.padH;
+    if (top < 0) top = 0;
+    if (top > j.height) top = j.height;
+    int end = to - j.padH;
+    if (end > j.height) end = j.height;
+    if (end < top) end = top;
+    Conv3x3S8Job view = j;
+    view.padH = j.padH + top;
+    view.height = end - top;
+    return view;
+}
+
+// The bytes of channel c in the image rows of `view`: those of the image, or
+// those of the input quantised into `room` (view.height x width bytes).
+const int8_t* view_bytes(const Conv3x3S8Job& j, const Conv3x3S8Job& view, int c, int8_t* room) {
+    const int top = view.padH - j.padH;
+    const int64_t at = (int64_t(c) * j.height + top) * j.width;
+    if (j.image) return j.image + at;
+    if (view.height > 0) quantize_input(j.input + at, view.height * j.width, room, j.inputScale);
+    return room;
+}
+
+// Fills the copy for the n output rows from y0 on. Bands come in order and
+// all before the last are full, so the padded rows shared with the band
+// before are still in the copy and only move to its front.
+void build_pairs(const Conv3x3S8Job& j, const PairImage& P, int y0, int n, int8_t* temp, int len, int8_t* room,
+                 uint32_t* X) {
     int8_t* t[2] = {temp, temp + len};
     int8_t* sampled = temp + 2 * len;  // stride 2: even | odd columns of both rows
     const int8_t zeroRow[1] = {0};
+    const int r0 = P.stride * y0;  // the padded row at the front of the copy
+    const int rows = P.window_rows(n);
+    const int kept = y0 > 0 ? P.shared_rows() : 0;
+    const Conv3x3S8Job view = rows_view(j, r0 + kept, r0 + rows);
     for (int p = 0; p < P.pairs; ++p) {
         const int8_t* bytes[2];
         for (int i = 0; i < 2; ++i)
-            bytes[i] = 2 * p + i < j.channels ? conv3x3_s8_plane(j, 2 * p + i, room + i * int64_t(j.height) * j.width,
-                                                                 quantize_input)
-                                              : zeroRow;
+            bytes[i] = 2 * p + i < j.channels
+                           ? view_bytes(j, view, 2 * p + i, room + i * int64_t(view.height) * j.width)
+                           : zeroRow;
         uint32_t* dst = X + int64_t(p) * P.pairWords;
-        for (int r = 0; r < P.rows; ++r) {
+        if (kept)
+            memmove(dst, dst + int64_t(P.stride) * P.bandRows * P.rowWords,
+                    size_t(kept) * size_t(P.rowWords) * sizeof(uint32_t));
+        for (int r = kept; r < rows; ++r) {
             for (int i = 0; i < 2; ++i) {
                 if (2 * p + i < j.channels)
-                    conv3x3_s8_padded_row(j, bytes[i], r, t[i], len);
+                    conv3x3_s8_padded_row(view, bytes[i], r0 + r, t[i], len);
                 else
                     memset(t[i], 0, size_t(len));
             }
@@ -84,7 +149,7 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x + 4), _mm_unpackhi_epi16(a, b));
             }
         }
-        memset(dst + int64_t(P.rows) * P.rowWords, 0, 16 * sizeof(uint32_t));
+        memset(dst + int64_t(rows) * P.rowWords, 0, kSpareWords * sizeof(uint32_t));
     }
 }
 
@@ -109,7 +174,8 @@
 // A vector of output pixels: its window corner in the copy, its place in
 // an output plane and how many of its lanes are pixels. A short vector is
 // still stored whole when its other lanes fall on pixels of the plane that
-// are stored later (the next rows); only the plane's last values are
+// are stored later (the next rows, in this band or, as bands come in order,
+// in the one after it); only the plane's last values are
 // copied one by one (masked stores are slow on some cores).
 struct Vec {
     int64_t in, out;
@@ -179,7 +245,8 @@
 }
 
 template <bool SUMS>
-void run(const Conv3x3S8Job& j, const PairImage& P, const uint32_t* X, const uint32_t* packed) {
+void run(const Conv3x3S8Job& j, const PairImage& P, int y0, int n, const uint32_t* X, const uint32_t* packed) {
+    // Computes the n output rows from y0 on, for which X has been filled.
     // Vectors row by row; kNv of them (possibly from several rows) per block.
     Vec vec[kNv];
     int count = 0;
@@ -194,10 +261,12 @@
         }
         count = 0;
     };
-    for (int y = 0; y < j.outH; ++y) {
+    // y counts from the band's first row: the copy starts there, the output
+    // plane y0 rows above.
+    for (int y = 0; y < n; ++y) {
         for (int x = 0; x < j.outW; x += kLanes) {
             vec[count].in = int64_t(P.stride) * y * P.rowWords + x;
-            vec[count].out = int64_t(y) * j.outW + x;
+            vec[count].out = int64_t(y0 + y) * j.outW + x;
             vec[count].lanes = j.outW - x < kLanes ? j.outW - x : kLanes;
             if (++count == kNv) flush();
         }
@@ -207,15 +276,19 @@
 
 }  // namespace
 
+// The output must not overlap the input: the input rows of a band are read
+// after the output rows of the bands before it have been written.
 int conv3x3_s8_image(const Conv3x3S8Job& j) {
     static_assert(kNv == 3, "run() picks the block widths 3, 2, 1");
     const PairImage P(j);
     // Two padded rows as far as a pass reads them, their sampled columns,
-    // then the quantised planes of two channels when the input is floats.
+    // then, when the input is floats, the quantised image rows of two
+    // channels that a band needs.
     const int len = 2 * P.rowWords + 16;
     const size_t packedWords = size_t((j.outC + kMr - 1) / kMr * kMr) * size_t(P.pairs) * 9;
     const size_t tempBytes = 4 * size_t(len);
-    const size_t roomBytes = j.image ? 0 : 2 * size_t(j.height) * size_t(j.width);
+    const int roomRows = P.rows < j.height ? P.rows : j.height;
+    const size_t roomBytes = j.image ? 0 : 2 * size_t(roomRows) * size_t(j.width);
     float* words = scratch_floats(kScratchPackB, size_t(P.pairWords) * size_t(P.pairs));
     float* other = scratch_floats(kScratchPackA, packedWords + (tempBytes + roomBytes + 3) / 4);
     if (!words || !other) return 5;
@@ -223,11 +296,14 @@
     auto* packed = reinterpret_cast<uint32_t*>(other);
     auto* temp = reinterpret_cast<int8_t*>(other + packedWords);
     pack_weights(j, P.pairs, packed);
-    build_pairs(j, P, temp, len, temp + tempBytes, X);
-    if (j.sums)
-        run<true>(j, P, X, packed);
-    else
-        run<false>(j, P, X, packed);
+    for (int y0 = 0; y0 < j.outH; y0 += P.bandRows) {
+        const int n = j.outH - y0 < P.bandRows ? j.outH - y0 : P.bandRows;
+        build_pairs(j, P, y0, n, temp, len, temp + tempBytes, X);
+        if (j.sums)
+            run<true>(j, P, y0, n, X, packed);
+        else
+            run<false>(j, P, y0, n, X, packed);
+    }
     return 0;
 }
 
